On 64-bit ARM, the search for characters that need escaping in XML text goes through the value one byte at a time, because the sixteen-byte loop exists only for SSE2 builds. Long values such as Base64 text usually hold nothing to escape, so this search is most of the cost of escaping them. Please give little-endian 64-bit ARM builds a sixteen-byte scan as well, including the variant that also stops at bytes outside ASCII. The position found must be the same as today, and SSE2 builds and other targets must keep their present behaviour.

The scan has two parts: a vector loop under a preprocessor guard, then a plain loop that advances p until it meets a byte for which IsReserved is true or, with outsideAscii, a byte of 0x80 or more. The comment on the plain loop says that it covers the whole range when SSE2 is absent. An ARM compiler does not define __SSE2__, so on that platform every byte of every value goes through the seven comparisons of IsReserved. The includes tell the same story, since emmintrin.h and immintrin.h are the only vector headers and both are for x86.

This matters because the scan sits under functions that handle large texts. The SOAP code calls EscapedXMLTextSize to measure a text and AppendEscapedXMLText to write it, so the same bytes are probably scanned twice. IsPlainXMLText is documented as taking sixteen bytes a step, and I expect it to reach this scan too when AVX2 is not available. A second branch beside the SSE2 one therefore serves these callers without any change to their code.

I use NEON in the same shape: one comparand per reserved character, the comparison results combined with OR, and the first hit located within the block. NEON has no direct counterpart to the SSE2 movemask instruction, so the position needs another method. Shifting each 16-bit lane of the result right by four and narrowing it to eight bits leaves four mask bits per input byte in one 64-bit value. The count of trailing zeros divided by four is then the offset of the first hit. Taking the horizontal maximum and rescanning a marked block byte by byte would also work, but it repeats work for texts with many escapes.

The bytes outside ASCII need some care. A movemask reads only the high bit of each byte, so a loop built on it can OR the block itself into the hits. The narrowing shift keeps other bits as well, so an ordinary 'A', which is 0x41, would leave nonzero bits in the mask and count as a hit. For this reason I compare the block with 0x80 using vcgeq_u8, which gives 0xFF or zero for each byte like the other comparisons. The comparison is unsigned, which matches the cast to unsigned char in the plain loop.

Take the twenty-byte text "abcde<ghijklmnopqrst". On 64-bit ARM the present loop tests five letters, stops at '<' and returns p + 5. With the NEON branch, byte 5 of the first block becomes 0xFF and the mask is 0xF00000. Its trailing zero count is 20, and 20 / 4 again gives p + 5. For thirty-two 'A' characters the present loop takes thirty-two steps to reach end, while the new one takes two block steps and leaves nothing for the plain loop.

The guard is deliberately narrow. It asks for __aarch64__ and __ARM_NEON, which say that the build target already has these instructions, so no check at run time is needed. It excludes big-endian targets through __AARCH64EB__, because reading the narrowed vector as one 64-bit number relies on byte 0 ending up in the lowest bits. 32-bit ARM also stays on the plain loop. Since the new branch is an #elif after the SSE2 one, x86 builds compile the same code as before.

Two comments need attention. The one on the plain loop names only SSE2 as the reason for covering the whole range, which stops being true, so it now speaks of neither vector loop being compiled in. The reserved characters are also spelled out in one more place, and a character missing there would silently go out unescaped on ARM alone. I therefore note at IsReserved that the vector loops repeat its set.

A test should place each of the seven characters, and a byte such as 0x80 or 0xC3, at every offset from 0 to about 40 in an otherwise plain text. It should check EscapeXMLText, EscapedXMLTextSize and IsPlainXMLText for each. Those offsets cover both ends of a block, the step to the next block and the tail of fewer than sixteen bytes. The expected results are the same on every platform, so the test also holds on x86, but it has to run on an ARM machine to exercise the new branch.

@@ -18,6 +18,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON belongs to the build target here, so no check at run time is needed. Big-endian targets are
+// left out because FindMarked reads a vector as one number with byte 0 in the lowest bits.
+#define U3_XML_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace u3 {
@@ -131,6 +137,7 @@
     }
 }
 
+// The vector loops of FindMarked (SSE2 and NEON) spell out the same seven characters.
 bool IsReserved(char c)
 {
     return c == '&' || c == '\'' || c == '>' || c == '<' || c == '"' || c == '\n' || c == '\r';
@@ -172,9 +179,38 @@
             return p + __builtin_ctz(mask);
         p += 16;
     }
+#elif defined(U3_XML_HAVE_NEON)
+    // The same comparands as in the SSE2 loop. Keep this set in step with IsReserved.
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t apos = vdupq_n_u8('\'');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t quot = vdupq_n_u8('"');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t hit = vorrq_u8(vceqq_u8(block, amp), vceqq_u8(block, apos));
+        hit = vorrq_u8(hit, vceqq_u8(block, gt));
+        hit = vorrq_u8(hit, vceqq_u8(block, lt));
+        hit = vorrq_u8(hit, vceqq_u8(block, quot));
+        hit = vorrq_u8(hit, vceqq_u8(block, lf));
+        hit = vorrq_u8(hit, vceqq_u8(block, cr));
+        // Every byte of hit has to stay 0x00 or 0xFF, so the block itself cannot be ORed in.
+        if constexpr (outsideAscii)
+            hit = vorrq_u8(hit, vcgeq_u8(block, vdupq_n_u8(0x80)));
+        // The narrowing shift keeps four bits of each byte, so bits 4n to 4n + 3 of mask are set
+        // when byte n is marked. Example: a '<' at offset 5 with nothing earlier gives ctz 20, so
+        // the result is p + 5.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
-    // Handles the fewer than sixteen bytes left over, or the whole range when SSE2 is absent. It
-    // applies the same tests as the vector loop, one byte at a time.
+    // Handles the fewer than sixteen bytes left over, or the whole range when neither vector loop
+    // is compiled in. It applies the same tests as those loops, one byte at a time.
     while (p != end && !IsReserved(*p) && !(outsideAscii && static_cast<unsigned char>(*p) >= 0x80))
         ++p;
     return p;
